The start-up benchmark can measure another build of Motrix through MOTRIX_BENCH_PROGRAM, but it measures one build per run. Comparing an earlier build with the present one takes two runs, and any change in the machine's load between them looks like a change in start-up time. Let MOTRIX_BENCH_BASELINE=path name a second build that is measured in the same rounds, on a device folder of its own. Report its median wall time, CPU time and peak resident size, and the ratios of the measured build to it. Without the variable, the counters keep their present names and meanings.

The benchmark starts the bare dialog and one build of Motrix in each round, collects wall time, CPU time and resident size for both, and reports medians and ratios. The build is either MOTRIX_BINARY or whatever MOTRIX_BENCH_PROGRAM names. The comment beside that variable says that it is meant for builds such as an earlier one, so comparing builds is already a purpose of this benchmark, yet there is room for only one of them at a time.

To learn whether start-up got slower, a maintainer therefore has to run the benchmark twice and divide the figures by hand. The two sets of rounds lie apart in time. Processor frequency, file cache and background load can all differ between them, and nothing in the output separates that difference from a real one.

Suppose a build takes 400 ms while the machine is quiet and 440 ms a few minutes later under some load. Two runs of that same build then report motrix_wall_ms as 400 and 440, which reads as a slowdown of ten per cent. If both variables name this build, the load falls on both sides of each round, so the medians move together and wall_vs_baseline should stay close to 1.

The existing wall_ratio softens this a little, because the bare dialog runs in the same rounds as Motrix. It is an indirect comparison, though. Two ratios against the bare dialog still come from two separate runs, and a slowdown need not affect a small dialog and the whole program in the same proportion. Running both builds in one loop is the direct answer.

I want a new variable instead of a second meaning for MOTRIX_BENCH_PROGRAM. That variable replaces the build under measurement, and anyone who uses it today expects the motrix_ counters to describe the build it names. MOTRIX_BENCH_BASELINE only adds a build, so the two can be combined to compare any two builds. An empty value counts as unset, which is how the present code already treats MOTRIX_BENCH_PROGRAM, and one small helper, EnvironmentOr, can apply that rule to both.

Each build gets its own device folder. The first start sets up the registry, as the present comment says, and a build of another age may well write or read that registry differently. With a shared folder, each process could find settings left by the other build and do work that it would not normally do. VehicleDevice creates a fresh temporary folder with a database of the requested number of vehicles and removes it in its destructor, so a second instance gives the baseline the same vehicles. Constructing it also points this process's own device folder at the new place, but the measured programs receive their folder through --device, so they are not affected.

A device, a picture path and a command line belong together for each build, so I put them in a small struct, Build, along with its samples. VehicleDevice cannot be copied, which makes Build non-copyable too. std::optional still works for the baseline, because emplace constructs it in place and neither copies nor moves it. The member order matters here: the device has to be initialised before the picture path, and the picture path before the command that uses it.

The six separate vectors would become nine with a third program, and the nine counter assignments would grow in the same way. A Samples struct with Add and Report replaces them, and ReportRatios divides the medians of one set by those of another. The names that Report builds from the prefixes motrix and bare are the present ones, such as motrix_wall_ms and bare_rss_MB, and the suffix ratio gives wall_ratio, cpu_ratio and rss_ratio as before. Scripts that read these counters keep working.

The baseline adds baseline_wall_ms, baseline_cpu_ms and baseline_rss_MB, plus wall_vs_baseline, cpu_vs_baseline and rss_vs_baseline. The direction is the measured build divided by the baseline, so a value above 1 means that the measured build costs more. With medians of 380 ms for Motrix and 400 ms for the baseline, wall_vs_baseline is 0.95. These counters appear only when the variable is set, since a zero or a made-up ratio in an ordinary run would mislead.

Order within a round can bias a close comparison, because the process that runs second may find a warmer cache or a warmer processor. I let the builds take turns: the baseline goes before Motrix in even rounds, counted from 0, and after it in odd ones. With the nine iterations registered here, the baseline goes first five times and Motrix four times, which is as even as an odd count allows. The bare dialog stays at the start of each round, and without a baseline the sequence remains the bare dialog followed by Motrix.

Failures need care in two places. The baseline gets an unmeasured first start just as Motrix does, so that setting up its registry does not count in its first sample. If that start fails, the benchmark stops with a message of its own, because a wrong path in the variable is the likely cause and "Motrix did not start" would point at the wrong program. Inside the loop, a failed baseline process stops the benchmark as a failure of either other process does, and no sample from that round is kept.

Two things should stay tied to the measured build alone. The iteration time remains the wall time of Motrix, so the main time column does not change meaning when a baseline is present, although a run takes longer overall. The bare dialog also keeps taking its size from Motrix's picture. A baseline whose dashboard has another size is still compared on its own start-up, while the bare dialog remains the floor for the build under test.

To check this, I would first run without the new variable and confirm that exactly the nine present counters appear. Then I would name one build in both variables and expect the three baseline ratios to lie near 1, which also shows how much noise to allow for. A path that does not exist should give the baseline's own error, and an empty value should behave like no value at all. Asserting particular times would be fragile, so I would check only the counter names and the error.

@@ -5,6 +5,8 @@
 // needed, one after the other in each round. The counters give the medians of the rounds and
 // their ratios: wall time, CPU time (user and system, from wait4) and peak resident size.
 // Run it as `motrix-bench-startup-process`; MOTRIX_BENCH_PROGRAM=path measures another build.
+// MOTRIX_BENCH_BASELINE=path runs a second build in the same rounds, on a device folder of its
+// own, and adds its medians and the ratios of the measured build to it (*_vs_baseline).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,49 +87,99 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The figures of one program over the rounds.
+struct Samples {
+    std::vector<double> wall, cpu, rss;
+
+    void Add(const Run& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        rss.push_back(run.rssMb);
+    }
+    // Gives the medians as counters whose names begin with the program's.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_wall_ms"] = Median(wall) * 1e3;
+        state.counters[name + "_cpu_ms"] = Median(cpu) * 1e3;
+        state.counters[name + "_rss_MB"] = Median(rss);
+    }
+};
+
+// Gives the medians of one program over those of another as counters whose names end in the suffix.
+void ReportRatios(benchmark::State& state, const Samples& of, const Samples& to, const std::string& suffix) {
+    state.counters["wall_" + suffix] = Median(of.wall) / Median(to.wall);
+    state.counters["cpu_" + suffix] = Median(of.cpu) / Median(to.cpu);
+    state.counters["rss_" + suffix] = Median(of.rss) / Median(to.rss);
+}
+
+// A build of Motrix to measure. Each has a device folder of its own, so that none starts
+// from the registry that another build left.
+struct Build {
+    Build(const std::string& program, int vehicles)
+        : device(vehicles),
+          png((device.folder / "shot.png").string()),
+          command{program, "--device", device.folder.string(), "--screenshot", png} {}
+
+    bench::VehicleDevice device;
+    std::string png;
+    std::vector<std::string> command;
+    Samples samples;
+};
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 void BM_StartupAgainstBareDialog(benchmark::State& state) {
     const int vehicles = static_cast<int>(state.range(0));
-    bench::VehicleDevice device(vehicles);
-    const std::string png = (device.folder / "shot.png").string();
     // MOTRIX_BENCH_PROGRAM names another build of Motrix to measure, such as an earlier one.
-    const char* other = std::getenv("MOTRIX_BENCH_PROGRAM");
-    const std::string program = other && *other ? other : MOTRIX_BINARY;
-    const std::vector<std::string> motrix = {program, "--device", device.folder.string(), "--screenshot", png};
+    Build motrix(EnvironmentOr("MOTRIX_BENCH_PROGRAM", MOTRIX_BINARY), vehicles);
     // A first start sets up the registry; its picture gives the dashboard's size.
-    if (!RunProcess(motrix).ok) {
+    if (!RunProcess(motrix.command).ok) {
         state.SkipWithError("Motrix did not start");
         return;
     }
-    const auto [width, height] = PngSize(png);
+    // MOTRIX_BENCH_BASELINE names a build to compare it with; it too starts once unmeasured.
+    std::optional<Build> baseline;
+    if (const std::string program = EnvironmentOr("MOTRIX_BENCH_BASELINE", ""); !program.empty()) {
+        baseline.emplace(program, vehicles);
+        if (!RunProcess(baseline->command).ok) {
+            state.SkipWithError("the baseline did not start");
+            return;
+        }
+    }
+    const auto [width, height] = PngSize(motrix.png);
     const std::vector<std::string> bare = {BARE_DIALOG_BINARY, std::to_string(width), std::to_string(height),
-                                           std::to_string(vehicles), png};
+                                           std::to_string(vehicles), motrix.png};
     RunProcess(bare);
 
-    std::vector<double> motrixWall, motrixCpu, motrixRss, bareWall, bareCpu, bareRss;
+    Samples bareSamples;
+    int round = 0;
     for (auto _ : state) {
         const Run b = RunProcess(bare);
-        const Run m = RunProcess(motrix);
-        if (!b.ok || !m.ok) {
+        // The two builds take turns at going first, so that neither always gains by its place.
+        const bool baselineFirst = round++ % 2 == 0;
+        Run other;
+        if (baseline && baselineFirst) other = RunProcess(baseline->command);
+        const Run m = RunProcess(motrix.command);
+        if (baseline && !baselineFirst) other = RunProcess(baseline->command);
+        if (!b.ok || !m.ok || (baseline && !other.ok)) {
             state.SkipWithError("a process failed");
             return;
         }
-        bareWall.push_back(b.wall);
-        bareCpu.push_back(b.cpu);
-        bareRss.push_back(b.rssMb);
-        motrixWall.push_back(m.wall);
-        motrixCpu.push_back(m.cpu);
-        motrixRss.push_back(m.rssMb);
+        bareSamples.Add(b);
+        motrix.samples.Add(m);
+        if (baseline) baseline->samples.Add(other);
         state.SetIterationTime(m.wall);
     }
-    state.counters["motrix_wall_ms"] = Median(motrixWall) * 1e3;
-    state.counters["bare_wall_ms"] = Median(bareWall) * 1e3;
-    state.counters["wall_ratio"] = Median(motrixWall) / Median(bareWall);
-    state.counters["motrix_cpu_ms"] = Median(motrixCpu) * 1e3;
-    state.counters["bare_cpu_ms"] = Median(bareCpu) * 1e3;
-    state.counters["cpu_ratio"] = Median(motrixCpu) / Median(bareCpu);
-    state.counters["motrix_rss_MB"] = Median(motrixRss);
-    state.counters["bare_rss_MB"] = Median(bareRss);
-    state.counters["rss_ratio"] = Median(motrixRss) / Median(bareRss);
+    motrix.samples.Report(state, "motrix");
+    bareSamples.Report(state, "bare");
+    ReportRatios(state, motrix.samples, bareSamples, "ratio");
+    if (baseline) {
+        baseline->samples.Report(state, "baseline");
+        ReportRatios(state, motrix.samples, baseline->samples, "vs_baseline");
+    }
 }
 BENCHMARK(BM_StartupAgainstBareDialog)->Arg(1000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
